`readField` does too much in one body. It copies the batch and sheet settings one by one, decides whether a reading counts as a character field, and carries a result object from its first line although that object is filled only at the end. This makes it hard to check that each setting reaches the right field, above all the two similar blank thresholds for printed text and hand print. Restructure the function so that these steps can be read and checked separately. Values, errors, the remembered character value and the engines used must stay exactly as they are.

`readField` mixes control flow with plain data copying. Between building the block and calling `m_fields.read`, it declares a `FieldReadingSettings` and fills eight members by assignment. Two of them come from the batch (`m_engines` and `m_dataFolder`), five from `bubbles.settings`, and one from `context.showFieldPicture`. None of these lines makes a decision, yet a reader has to pass all of them to get from the block to the read.

The copying deserves care because two of the assignments are easy to swap. `printedBlankThreshold` takes `ocrElimination`, and `handPrintBlankThreshold` takes `icrElimination`. The source names differ by one letter and both are integers, so the compiler accepts a mix-up without complaint. I want that mapping in a file-local function of its own, with a comment that says which threshold belongs to which kind of field. It takes the engines, the data folder and the `FieldContext` as parameters. Everything it uses is then visible in its signature, and the class needs no new member, so its interface stays as it is.

The second tangle is the end of the function. The condition `!reading.outline.isNull() && row.blockType != BlockType::Barcode` answers one question: was this a character field that was really read? The body then sets both `m_lastCharacterValue` and `result.characterField` from the answer. I give the question a named predicate, store its answer in `result.characterField`, and let that flag decide whether the value is remembered. The flag and the remembered value then visibly follow from one answer. The barcode exclusion also gets an explanation: a barcode is outlined as well, so the outline alone does not identify a character field.

The third point is `result` itself. Today it is declared at the top, and the only thing that uses it before the read is the early return for a non-field type or a missing grey image, where it is still empty. I return `BlockReadResult{}` there and declare `result` after the status check, where filling it starts. The order of the checks must not move. Alphanumeric grids leave before the grey test, and the grey test must come before `*bubbles.grey` is dereferenced.

I considered passing the whole reader to the settings function, or making it a private method. A method would need a declaration in the class, and it would hide which members it reads. I also considered moving the construction of the block out in the same way. I leave it in place, because its comments about the mapped corner explain decisions that belong next to the transform call, and moving it would make the restructuring larger without making the settings mapping any clearer.

Take a sheet with `ocrAngle` 90, `ocrElimination` 40 and `icrElimination` 60. The present lines hand over `printedTextAngle` 90, `printedBlankThreshold` 40 and `handPrintBlankThreshold` 60, and the new function gives the same three numbers. Now take a barcode reading with a non-null outline and the value "4711", after a printed-text field that read "SMITH". Today the condition is false, so `characterField` keeps its default of false and the remembered value stays "SMITH". With the predicate, false is assigned explicitly, "SMITH" still stays, and the result carries "4711".

The error paths need the same attention. If `reading.status` holds an error, the function returns it before any result exists, so neither the flag nor the remembered value is touched, just as now. A `failure` without an error status still travels in the result with its tag and the value. A printed-text field that is blank but outlined has an empty value and still replaces the remembered one, because the predicate looks at the outline and not at the text.

No caller has to change, since `setBatch` and `readField` keep their signatures and the batch values are still taken at the time of each read. A useful test would give the two blank thresholds clearly different values and check that printed text and hand print each follow their own. Another would read a character field, then a barcode, and check that `lastCharacterValue` still holds the first value while `characterField` is false for the barcode.

@@ -11,6 +11,36 @@
 
 namespace vendrel::fields {
 
+namespace {
+
+// What m_fields reads a field with: the batch's engines and data folder, and the sheet's own
+// settings. Each kind of character field has its own blank threshold: the OCR one is for printed
+// text, the ICR one for hand-printed boxes.
+FieldReadingSettings fieldReadingSettingsFor(const FieldEngineUse& engines, const QString& dataFolder,
+                                             const FieldContext& context)
+{
+    const ReadingSettings& sheet = context.bubbles.settings;
+    FieldReadingSettings settings;
+    settings.engines = engines;
+    settings.printedTextAngle = sheet.ocrAngle;
+    settings.printedBlankThreshold = sheet.ocrElimination;
+    settings.handPrintBlankThreshold = sheet.icrElimination;
+    settings.blackWhiteThreshold = sheet.blackWhiteThreshold;
+    settings.scale = sheet.scale();
+    settings.dataFolder = dataFolder;
+    settings.pictureShown = context.showFieldPicture;
+    return settings;
+}
+
+// Whether the reading is that of a character field that was really read. A barcode is outlined
+// too, so the outline alone does not tell.
+bool isCharacterReading(const FieldReading& reading, int blockType)
+{
+    return !reading.outline.isNull() && blockType != BlockType::Barcode;
+}
+
+} // namespace
+
 void SheetFieldBlockReader::setBatch(const FieldEngineUse& engines, const QString& dataFolder)
 {
     m_engines = engines;
@@ -20,12 +50,11 @@
 Result<BlockReadResult> SheetFieldBlockReader::readField(const TemplateRow& row, const SheetRaster&,
                                                          const FieldContext& context)
 {
-    BlockReadResult result;
     if (row.blockType == BlockType::AlphaNumeric) return readAlphanumericGrid(context.bubbles, row);
     const BlockReadContext& bubbles = context.bubbles;
     // A type that is no field, or a sheet without a grey image, gives an empty result and not an
     // error; the grey pointer is dereferenced further down.
-    if (!isFieldBlockType(row.blockType) || !bubbles.grey) return result;
+    if (!isFieldBlockType(row.blockType) || !bubbles.grey) return BlockReadResult{};
 
     FieldBlock block;
     block.blockId = row.blockId;
@@ -41,19 +70,13 @@
     if (row.blockType == BlockType::IcrCustom && context.allowedCharacters)
         block.allowedCharacters = context.allowedCharacters->forBlock(row.sheetId, row.blockId);
 
-    FieldReadingSettings settings;
-    settings.engines = m_engines;
-    settings.printedTextAngle = bubbles.settings.ocrAngle;
-    settings.printedBlankThreshold = bubbles.settings.ocrElimination;
-    settings.handPrintBlankThreshold = bubbles.settings.icrElimination;
-    settings.blackWhiteThreshold = bubbles.settings.blackWhiteThreshold;
-    settings.scale = bubbles.settings.scale();
-    settings.dataFolder = m_dataFolder;
-    settings.pictureShown = context.showFieldPicture;
+    const FieldReadingSettings settings = fieldReadingSettingsFor(m_engines, m_dataFolder, context);
 
     const FieldReading reading = m_fields.read(block, *bubbles.grey, &bubbles.raster, settings,
                                                SheetIdentity{context.formId, context.duplicateSerial});
     if (!reading.status) return reading.status.error();
+
+    BlockReadResult result;
     // An error status has ended the read above, whereas a failure travels in the result together
     // with the value.
     if (reading.failure) {
@@ -62,10 +85,8 @@
     }
     // The remembered value outlives this call: a barcode, a field without an outline or an
     // alphanumeric grid leaves the earlier one in place.
-    if (!reading.outline.isNull() && row.blockType != BlockType::Barcode) {
-        m_lastCharacterValue = reading.value;
-        result.characterField = true;
-    }
+    result.characterField = isCharacterReading(reading, row.blockType);
+    if (result.characterField) m_lastCharacterValue = reading.value;
     result.value = reading.value;
     return result;
 }
